When the stored exercise range does not fit the dictionary at start, the program corrects it silently and may also delete the exercise histories. Users then find their progress gone or their range shortened with no explanation. Tell them what happened once the correction is saved.

Prochitat_diapazon stages the removal of each history and sets its rebuild flag when the stored range cannot be kept. It then calls change.commit() and returns. Nothing after the commit tells the user about this. Losing finished exercise work without a word looks like a fault in the program, and a range whose end has moved is just as puzzling.

The result of the check already carries what a message needs: corrected, historiesStale and the range now in use. I therefore add a small file-local function that turns a CheckedRange into one system message, and I call it only when corrected is set. Saying it inside checkStoredRange would be the wrong place, because the idiom code calls that function too, and it should stay a plain computation. The message comes after change.commit(), so it never announces a correction that was not saved. If the commit throws, the failure goes to reportFailuresAs and the new message is not shown.

The two outcomes need different texts. Take a checked range of 1..100 with both corrected and historiesStale set. Today the histories go and the procedure ends silently; with the change, one box says that the whole dictionary is selected and the statistics are reset. Now take a checked range of 20..100 with corrected set and historiesStale clear. Today this is also silent; with the change, the box names the new range as "20 - 100" and does not mention statistics, since no history is removed in that case. When corrected is false, no box appears.

A test should install a message recorder and pin down one message for each of the two outcomes, the numbers in the second text, and no message for a range that fits. A second call after a correction should probably be silent, because the saved range then fits the same dictionary. This runs while the main window starts, so it still has to be checked that the real message box is installed by then.

@@ -68,6 +68,24 @@
 void setRange(Globalnye_peremennye_slovarya& g, const RangeRecord& r) {
     setRangeOf(g, kWordKind, r);
 }
+
+namespace {
+
+// Tells the user what a corrected range became: the whole dictionary with the histories gone, or
+// the same start with the end cut to the last record.
+void sayRangeCorrected(const CheckedRange& checked) {
+    if (checked.historiesStale) {
+        showSystemMessage(QString::fromUtf8("Диапазон для упражнений не подходит к словарю. "
+                                            "Выбран весь словарь, статистика обнулена."));
+        return;
+    }
+    showSystemMessage(QString::fromUtf8("Конец диапазона для упражнений выходил за пределы "
+                                        "словаря. Новый диапазон: %1 - %2.")
+                          .arg(checked.range.Nachalo_diapazona)
+                          .arg(checked.range.Konets_diapazona));
+}
+
+} // namespace
 
 void Prochitat_diapazon(Globalnye_peremennye_slovarya& g) {
     reportFailuresAs("Прочитать_диапазон", [&] {
@@ -97,6 +115,9 @@
             }
         }
         change.commit();
+        // Said only once the correction is saved.
+        if (checked.corrected)
+            sayRangeCorrected(checked);
     });
 }
 
